In the resolver table, a host entry name that is listed twice goes unnoticed. The first listing silently wins and the second is dead, so a bad paste or merge can leave the plug-in with the wrong function. A listing can also name something that is not a function, and it still compiles.

Both mistakes should stop the build. The table should stay free to list entries in any order. Lookups should give what they give today: the same function for each listed name, exact and case-sensitive matching, and null for an unknown name.

The table pairs each entry name with a `void*`, and `ResolveEntry` walks it with `strcmp` until a name matches. The comment on that loop states the rule plainly: the first entry with a matching name wins. That rule is harmless while every name occurs once, but nothing enforces it. If a name occurs twice, the later line can never be reached, and neither the compiler nor the running program says so.

The mistake is easy to make because the table is a long run of near-identical `ENTRY` lines. Suppose someone pastes a second `ENTRY("REALinRuntime", ...)` further down with a different function, meaning to replace the old one. Today the program builds, `ResolveEntry("REALinRuntime")` still answers `InRuntime`, and the new function is never called. Whoever wrote it then has to find out why their code has no effect. With the check in place, the same paste fails to compile with a message about two entries sharing a name.

The build is the right place for this check, since everything in the table is known when the file is compiled. The obstacle is the `void*` field: `reinterpret_cast` is not allowed in a constant expression, so a table that holds the cast result cannot be `constexpr`. I move the cast into a small function template, `EntryAddress`, which takes the host function as its template argument and returns it as `void*` when called. The table then stores a pointer to that instantiation, which is a valid constant, and `kEntries` becomes `constexpr`.

The same template closes a second gap. `reinterpret_cast<void*>(fn)` accepts an integer or a pointer to data as readily as a function, so a wrong identifier in the second column could compile and later be called by the plug-in. A `static_assert` with `std::is_function_v` inside `EntryAddress` refuses that. It does not check that the function has the signature the plug-in expects. The plug-in must still cast the answer back correctly, and the comment above the macro keeps saying so.

To find duplicates I sort a copy of the table by name at compile time and look for equal neighbours. Comparing every pair would also work, but the sorted copy is useful in its own right, because `ResolveEntry` can search it with `std::lower_bound` instead of scanning. I don't count speed as the reason for the change, since the table is small. What I like is that the search and the uniqueness check rest on the same array, so the lookup no longer needs a rule for which of two matches wins.

I considered two simpler routes. An `unordered_map` filled on first use would shorten the lookup, but building it from a list quietly drops a repeated key, which is the same silence in a new place, and any explicit check would come only once the program runs. Keeping the table sorted by hand would allow a binary search without a copy, but it would make every addition depend on byte order, where "REALGetRBVersion" comes before "REALinRuntime" because an upper-case G sorts before a lower-case i. The written table therefore keeps its present order, and the compiler produces the sorted one.

The answers must not move. For "REALinRuntime", the present loop rejects the first two entries and returns `InRuntime` from the third. The new code finds the same entry by binary search, and its `address()` returns `reinterpret_cast<void*>(InRuntime)`, which is the same pointer. For "realinruntime", `strcmp` matches nothing today and the function returns null. In the new code, `lower_bound` stops at the first name that does not sort before it, the equality test fails, and the result is null again.

A few edge cases deserve a look. A name that sorts after every entry makes `lower_bound` return `end()`, so `FindEntry` tests for that before it reads the entry. A prefix such as "REALin" lands on a longer name, and the full comparison rejects it. Building a `std::string_view` from `name` needs a non-null, zero-terminated string, and so does `strcmp`, so the lookup asks nothing new of its argument. The branch that records a hidden name and returns null still comes before the lookup, so hiding an entry keeps its priority over the table.

The new code relies on `std::sort`, `std::copy` and `std::adjacent_find` being `constexpr`, which they are from C++20. The program's headers already use a defaulted `operator==`, so that language version is in use. `<cstring>` was there for `strcmp`, so it gives way to the headers for the algorithms, the array, the view and the type trait. `Host::Resolve` simply forwards the name to `ResolveEntry`, whose signature stays as it is, so callers need no change.

The duplicate check is its own test, because a violation never gets as far as running. At run time, a test should pin that a name from each end of the sorted order, a name that differs only in case and a name that is only a prefix all answer as they do now. It should also ask for a hidden name that the table serves and expect both null and a record in `hiddenAsked`.

@@ -1,6 +1,9 @@
 // The resolver: every host entry the plug-in may ask for, by name. The
 // services behind them live in one file each.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "host/emulator_internal.h"
 
@@ -15,19 +18,30 @@
 // Always answers true, whatever the options.
 RBBoolean InRuntime() { return 1; }
 
-// Pairs an entry name the plug-in asks for with the host function that serves it.
+// Answers the address of one host function, as the plug-in receives it. The cast to void* is not
+// allowed in a constant expression, so it waits in here until the entry is asked for; a pointer to
+// this function is a constant, and so the whole table can be one.
+template <auto kFunction>
+void* EntryAddress() {
+    static_assert(std::is_function_v<std::remove_pointer_t<decltype(kFunction)>>,
+                  "a host entry must be served by a function");
+    return reinterpret_cast<void*>(kFunction);
+}
+
+// Pairs an entry name the plug-in asks for with the EntryAddress of the host function that serves it.
 struct NamedEntry {
-    const char* name;
-    void* function;
+    std::string_view name;
+    void* (*address)() = nullptr;
 };
 
-// Casting every function to void* lets entries of different signatures share one table; the
-// plug-in must cast the answer back to the exact signature it expects.
+// EntryAddress hides each function's own signature, so entries of different signatures share one
+// table; the plug-in must cast the answer back to the exact signature it expects.
 #define ENTRY(name, fn) \
-    { name, reinterpret_cast<void*>(fn) }
+    { name, &EntryAddress<fn> }
 // Names are matched exactly and case-sensitively, so spellings such as "unlockPictureDescription"
 // and "memoryBlockGetPtr" must stay as written.
-const NamedEntry kEntries[] = {
+// The order is free, but a name listed twice stops the build (see below).
+constexpr NamedEntry kEntries[] = {
     ENTRY("REALGetRBVersion", GetRBVersion),
     ENTRY("RegisterPluginVersion", RegisterPluginVersion),
     ENTRY("REALinRuntime", InRuntime),
@@ -74,6 +88,33 @@
 };
 #undef ENTRY
 
+// A copy of the table in the byte order of the names, made by the compiler.
+template <size_t kCount>
+constexpr std::array<NamedEntry, kCount> SortedByName(const NamedEntry (&entries)[kCount]) {
+    std::array<NamedEntry, kCount> sorted{};
+    std::copy(entries, entries + kCount, sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+    return sorted;
+}
+constexpr auto kEntriesByName = SortedByName(kEntries);
+
+// In name order, two entries of the same name are neighbours.
+constexpr bool NamesAreUnique() {
+    return std::adjacent_find(kEntriesByName.begin(), kEntriesByName.end(),
+                              [](const NamedEntry& a, const NamedEntry& b) { return a.name == b.name; }) ==
+           kEntriesByName.end();
+}
+static_assert(NamesAreUnique(), "two host entries share one name");
+
+// The entry of exactly this name, or null.
+const NamedEntry* FindEntry(std::string_view name) {
+    const auto found =
+        std::lower_bound(kEntriesByName.begin(), kEntriesByName.end(), name,
+                         [](const NamedEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != kEntriesByName.end() && found->name == name ? &*found : nullptr;
+}
+
 }  // namespace
 
 // With no current host or a null name, the answer is null. Hidden names are checked before the
@@ -86,10 +127,9 @@
         host->hiddenAsked.insert(name);
         return nullptr;
     }
-    // Linear scan over the table; the first entry with a matching name wins.
-    for (const NamedEntry& entry : kEntries)
-        if (strcmp(entry.name, name) == 0) return entry.function;
-    return nullptr;
+    // Names are unique in the table, so at most one entry can match.
+    const NamedEntry* entry = FindEntry(name);
+    return entry == nullptr ? nullptr : entry->address();
 }
 
 }  // namespace emu
